readFirmwareImage takes the size of the file when it opens it and reads that many bytes. If a build or a copy writes to the file during the read, the call can still succeed and return the front part of a longer image, or a mix of old and new bytes. That image then goes to a device. When the file's size or modification time is different after the read, the call should report CannotRead, give a reason saying that the file changed, and leave the image empty. A file that ends early should keep its present reason, and checkFirmwareFile should behave as it does now.

readFirmwareImage gets a size from openImage, resizes a vector to it, and loops over readSome until the vector is full. The loop can fail in two ways: the system reports an error, or readSome returns 0 bytes before the vector is full. Once the vector is full, the bytes are moved into image and the result is a success. Nothing looks at the file again, so the code assumes that the file stays the same from the moment its size is taken to the last read.

That assumption does not hold for firmware, because the file is often the output of a build, and platform::openForReading deliberately lets other processes write to the file while it is open. The early-end check covers a file that becomes shorter than the part still to be read. It does not cover a file that grows, or one that is overwritten in place. Both give a vector of the expected length, and the upgrade command and the firmware job have no sign that its content is wrong.

Suppose the file is 1048576 bytes long when it is opened, because a linker is still writing it, and it has reached 1500000 bytes when the loop finishes. Today the loop stops at 1048576, and the caller gets ImageProblem::None with a truncated image. With the new check, the size after the read is 1500000 against 1048576 before it, so the caller gets CannotRead with "it changed while being read". In a second case, a 262144-byte file is overwritten with another build of the same size when the loop is halfway. Today the result is a success with the first half from one build and the second half from the other. The sizes still match afterwards, but the modified value differs, so the new code refuses the image.

platform::FileInfo already carries what I need: its modified field exists for telling whether a file changed. openImage fetches a FileInfo from the open handle but passes only the size to its caller. I therefore let it pass out the whole FileInfo, and a small helper fetches a second one from the same handle after the read and compares the two. Using the handle both times matters. If another file is renamed over the path during the read, the handle still refers to the file that was opened, and a comparison through the path could look at a different file.

I compare the size as well as modified, because the ticks of modified may be coarse, and a quick append could fall into the same tick as the first query. An overwrite of equal size within one tick would still go unnoticed, and I accept that limit. Reading the file twice and comparing the bytes would narrow it further, but it would double the reading and the memory for every upload.

I also considered starting the read again when the file has changed. A build that is still writing would probably spoil an immediate second attempt too, and waiting between attempts would delay the caller for an unknown time. An error that names the cause lets the user try again once the build is finished. Locking the file is no better, since it could make the other program's save fail, which openForReading is meant to avoid.

The read loop moves into its own helper, so that readFirmwareImage becomes a sequence of opening, allocating, reading and comparing. The loop keeps its order of checks, so a file that shrinks from 4096 to 1000 bytes before the first read still gives "it ended early". If the second query itself fails, the result is CannotRead with the system's text. The move into image comes after the comparison, so a refused image stays empty. checkFirmwareFile reads nothing and has nothing to compare, so only its local variable changes type.

The new reason uses the existing CannotRead value, so the front ends need no new case. The header's comment on CannotRead names "it ended early" as the only reason besides the system's words, so it should mention the new one when the header is next touched. A test should pin down that an untouched file still reads whole. The changing case is harder to test, because it needs a second thread that keeps appending to a large file during the read. That test should expect CannotRead and an empty image whenever the size differs afterwards.

@@ -13,9 +13,10 @@
 
 ImageCheck problem(ImageProblem kind, std::string reason = {}) { return {kind, std::move(reason)}; }
 
-// Opens path and finds its size; a problem when it holds no image. The file
-// is read as it is: an image's 0x1A and CR LF bytes are data, not text.
-ImageCheck openImage(const std::string& path, platform::OpenedFile& file, std::uint64_t& size) {
+// Opens path and finds its size and when it last changed, before any byte is
+// read; a problem when it holds no image. The file is read as it is: an
+// image's 0x1A and CR LF bytes are data, not text.
+ImageCheck openImage(const std::string& path, platform::OpenedFile& file, platform::FileInfo& before) {
     // A path that is there but is no regular file is said to be so even when
     // it cannot be opened.
     if (const platform::FileInfo info = platform::fileInfo(path);
@@ -30,7 +31,30 @@
     if (info.kind != platform::FileKind::Regular) return problem(ImageProblem::NotAFile);
     if (info.size > INT_MAX) return problem(ImageProblem::TooLarge);
     if (info.size == 0) return problem(ImageProblem::Empty);
-    size = info.size;
+    before = info;
+    return {};
+}
+
+// Fills bytes, already as long as the image, from the open file.
+ImageCheck readBytes(const platform::File& file, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const platform::FileRead read = platform::readSome(file, bytes.data() + done, bytes.size() - done);
+        if (read.error.failed()) return problem(ImageProblem::CannotRead, read.error.text());
+        if (read.bytes == 0) return problem(ImageProblem::CannotRead, "it ended early");
+        done += read.bytes;
+    }
+    return {};
+}
+
+// A problem when the file is no longer as it was before the read: a build or
+// a copy that writes it meanwhile leaves us the front of an image, or parts
+// of two. The size counts too: a quick append can fall into the same tick.
+ImageCheck checkUnchanged(const platform::File& file, const platform::FileInfo& before) {
+    const platform::FileInfo after = platform::fileInfo(file);
+    if (after.error.failed()) return problem(ImageProblem::CannotRead, after.error.text());
+    if (after.size != before.size || after.modified != before.modified)
+        return problem(ImageProblem::CannotRead, "it changed while being read");
     return {};
 }
 
@@ -38,28 +62,23 @@
 
 ImageCheck checkFirmwareFile(const std::string& path) {
     platform::OpenedFile file;
-    std::uint64_t size = 0;
-    return openImage(path, file, size);
+    platform::FileInfo before;
+    return openImage(path, file, before);
 }
 
 ImageCheck readFirmwareImage(const std::string& path, std::vector<uint8_t>& image) {
     image.clear();
     platform::OpenedFile file;
-    std::uint64_t size = 0;
-    if (ImageCheck check = openImage(path, file, size); !check.ok()) return check;
+    platform::FileInfo before;
+    if (ImageCheck check = openImage(path, file, before); !check.ok()) return check;
     std::vector<uint8_t> bytes;
     try {
-        bytes.resize(static_cast<size_t>(size));
+        bytes.resize(static_cast<size_t>(before.size));
     } catch (const std::bad_alloc&) {
         return problem(ImageProblem::NoMemory);
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const platform::FileRead read = platform::readSome(file.file, bytes.data() + done, bytes.size() - done);
-        if (read.error.failed()) return problem(ImageProblem::CannotRead, read.error.text());
-        if (read.bytes == 0) return problem(ImageProblem::CannotRead, "it ended early");
-        done += read.bytes;
-    }
+    if (ImageCheck check = readBytes(file.file, bytes); !check.ok()) return check;
+    if (ImageCheck check = checkUnchanged(file.file, before); !check.ok()) return check;
     image = std::move(bytes);
     return {};
 }
